Statements given to `mtl_amending_io` can be missing from the written MTL without any sign of it. This happens when a material has statements but the exporter wrote no `newmtl` block at its position. It also happens when the exporter writes a `.mtl` file under a path spelled differently from the expected one. In both cases the export looks successful and the materials are simply wrong.

Please print a warning on standard error in these two cases, with enough detail to find the cause: the paths, the material's index and the statements left out. The written files must stay as they are.

The amending depends on two agreements with the exporter, and the code says nothing when either is broken. The first is position: statements are matched to `newmtl` blocks by order, not by name. The second is the path: `Open` compares `mtl_path_` with the path it receives as text, and returns the plain file when they differ. The pipeline builds `mtl_amending_io` from `run.outputs.mtl_path()` and passes it the result of `mtl_statements(scene, materials)`, so both agreements rest on values computed apart from the exporter.

Take the position case first. The index `material` advances only when a line begins with `newmtl`, and the statements of a block are added as that index moves on or, for the last block, when the text ends. A list whose index is never reached therefore has nowhere to go. The destructor of `amended_stream` writes whatever `with_mtl_statements` returns and deletes the file, without comparing the number of blocks with the number of lists.

For example, suppose the held text is `newmtl a` followed by `Kd 1 0 0`, and the lists are `Kd 1 1 1` for index 0 and `Ks 0 0 0` for index 1. Today the file gets the first material with its new `Kd`, and `Ks 0 0 0` disappears without a word. With the change the file has the same bytes, and standard error says that `out/model.mtl` has 1 newmtl block(s), none for material index 1, and that `'Ks 0 0 0'` is left out.

The path case loses more. If `mtl_path_` is `out/model.mtl` and the exporter opens `./out/model.mtl` with mode `wb`, the comparison fails and `Open` returns the unwrapped file, so not one statement reaches it. Today that looks exactly like opening the OBJ, which is a normal call. With the change `Open` still returns the same unwrapped file, but it first prints a warning that names both spellings, which is usually all one needs to see the difference.

I considered making the path comparison more tolerant, for instance by normalising both sides. That would change which files get amended, and it would still be silent when the names really differ. A warning leaves the behaviour alone and covers both situations. To keep ordinary calls quiet, `Open` warns only if there is at least one statement, the file did open, the mode contains `w`, and the path ends in `.mtl`. The OBJ therefore never triggers it. The suffix test is case sensitive, so a file ending in `.MTL` passes without a warning, which I accept because the exporter most likely uses the lower-case form.

The check for missing blocks could sit in `with_mtl_statements`, but that function receives only text and lists, so its message could not say which file is affected. It is also a plain text transformation that callers can use directly, and I would rather not give it output on the side. The destructor of `amended_stream` has the complete held text and the lists, and it only lacks the path. I pass the path to the constructor and keep it as a `std::string`, because the `const char*` given to `Open` need not outlive that call.

The warning is only trustworthy if it counts blocks by the same rule that the amending uses. I therefore move the `newmtl` test into `starts_block` and call it from both `with_mtl_statements` and the count. The count reads the text with `std::getline`, which drops the newline, but that does not matter to a test on the beginning of a line. An exporter that writes nothing at all gives a count of 0, so every list with statements in it is then reported.

Lists without statements are skipped, since nothing is lost when a material that needs no additions has no block. I also do not warn when there are more blocks than lists, because no statement goes missing there. In the destructor the warning comes after the amended text is written and `file_` is deleted, so the diagnostics cannot delay or disturb the output. The comment on the `Write` call says that the file checks its own writes, so I add no check for short writes.

For the channel I choose `std::cerr`. Assimp has a logger of its own, but its messages go nowhere unless the program attaches one, and I would have to check whether this program does. A warning that is lost by default would repeat the problem it is meant to solve. The message goes out as ordinary text, and neither `Open` nor `Close` returns anything different because of it.

A test should redirect `std::cerr` and pin down both examples above, checking that the bytes reaching the underlying file are the same as before and that the message contains the index, the statement and the paths. It should also confirm silence in three cases: a matching path with a block for each list, an extra list that is empty, and an OBJ opened while statements are present. Any existing test that requires empty standard error while giving too many lists would notice the change, though I think that is unlikely.

@@ -4,12 +4,18 @@
  * runs with_mtl_statements over the whole text and writes the result. Statements must be added
  * before that file is opened, since Open decides then whether to wrap it. They are matched to
  * `newmtl` blocks by position, not by material name.
+ *
+ * A warning goes to standard error when a material's statements have no block to go to, and when
+ * the exporter writes an MTL file under another path than the expected one. Neither changes what is
+ * written.
  */
 #include "output/mtl_amending.hpp"
 
 #include <assimp/IOStream.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -18,16 +24,51 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The one test for a new material, so that the warning counts the blocks that the amending sees.
+bool starts_block(const std::string& line) {
+    return line.rfind("newmtl", 0) == 0;
+}
+
+std::size_t count_of_blocks(const std::string& mtl) {
+    std::istringstream lines(mtl);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (starts_block(line)) ++count;
+    }
+    return count;
+}
+
+// Names the statements that the text at `path` has no `newmtl` block for, one line per material.
+void warn_of_left_out(const std::string& path, const std::string& mtl,
+                      const std::vector<std::vector<std::string>>& statements) {
+    const std::size_t blocks = count_of_blocks(mtl);
+    for (std::size_t index = blocks; index < statements.size(); ++index) {
+        if (statements[index].empty()) continue;
+        std::cerr << "warning: " << path << " has " << blocks
+                  << " newmtl block(s), none for material index " << index << "; left out:";
+        for (const std::string& statement : statements[index]) std::cerr << " '" << statement << "'";
+        std::cerr << "\n";
+    }
+}
+
+bool is_mtl_write(const std::string& path, const std::string& mode) {
+    const std::string extension = ".mtl";
+    return mode.find('w') != std::string::npos && path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Holds what the exporter writes and writes it, amended, into `file` when the exporter closes it.
 class amended_stream : public Assimp::IOStream {
 public:
-    amended_stream(Assimp::IOStream* file, const std::vector<std::vector<std::string>>& statements)
-        : file_(file), statements_(statements) {}
+    amended_stream(Assimp::IOStream* file, std::string path,
+                   const std::vector<std::vector<std::string>>& statements)
+        : file_(file), path_(std::move(path)), statements_(statements) {}
     // Deletion is the moment of writing: until then the underlying file has received nothing.
     ~amended_stream() override {
         const std::string amended = with_mtl_statements(held_, statements_);
         file_->Write(amended.data(), 1, amended.size());  // the file checks its writes
         delete file_;
+        warn_of_left_out(path_, held_, statements_);
     }
     amended_stream(const amended_stream&) = delete;
     amended_stream& operator=(const amended_stream&) = delete;
@@ -46,6 +87,7 @@
 
 private:
     Assimp::IOStream* file_;
+    std::string path_;  // for the warning only
     // A reference into the mtl_amending_io that opened the stream, so the stream must be closed
     // while that object still exists.
     const std::vector<std::vector<std::string>>& statements_;
@@ -97,7 +139,7 @@
         start = end;
         // The postfix increment passes the index of the block just ended, then moves to the new
         // one; at the first `newmtl` it passes -1, which adds nothing.
-        if (line.rfind("newmtl", 0) == 0) add_statements_of(material++);
+        if (starts_block(line)) add_statements_of(material++);
         if (is_blank(line)) {
             blank_lines += line;
             continue;
@@ -122,9 +164,16 @@
     Assimp::IOStream* file = files_->Open(path, mode);
     const bool any_statement = std::any_of(statements_.begin(), statements_.end(),
                                            [](const std::vector<std::string>& s) { return !s.empty(); });
+    if (file == nullptr || !any_statement) return file;
     // The path is compared as text, so it must be spelled exactly as the exporter spells it.
-    if (file == nullptr || !any_statement || mtl_path_ != path) return file;
-    return new amended_stream(file, statements_);
+    if (mtl_path_ != path) {
+        if (is_mtl_write(path, mode)) {
+            std::cerr << "warning: " << path << " is written without the added statements, which are meant for "
+                      << mtl_path_ << "\n";
+        }
+        return file;
+    }
+    return new amended_stream(file, path, statements_);
 }
 
 void mtl_amending_io::Close(Assimp::IOStream* stream) {
